The resource tests overlook parts of what they claim to compare. In the Korean/English comparison, a combo box counts only by its number of items, an icon control's text is reduced to "words", and a dialog's position and extended style are left out, as are accelerator tables, toolbars, bitmaps and icons. A slip in any of these passes unnoticed. When the two languages differ in length, the test stops at two bare counts. Please cover these parts, make a failure name what one language has and the other lacks, and check unknown ids for dialogs too.

The comparison test reads the resources once in Korean and once in English and expects the two shapes to agree line by line. Its comment promises the same menus, keys, strings, dialogs, controls, places and sizes. That promise is only as good as what readResources puts into the shape, and several fields of the structures in platform/Resource.h never get there.

The clearest gap is the combo box. A DialogControl carries items, a span of strings that the user sees in the drop-down list. The present code puts control.items.size() into the line for the control and then reads control.text. The item strings themselves go neither into the shape nor into the texts, so nothing compares them and no check on the wording can see them.

Suppose a combo box has two items and the English table holds "2배" as the second by mistake. Today both languages give the control a line with " items 2" in it, followed by the reduced control text, and the two lines are equal. With the items read as well, English gains an entry whose place ends in " item 2" and whose words are "2배". The Hangul expression in the test exists to catch that kind of leftover. Each item is read through the same function as any other text, so an item that is empty in one language alone also shows up.

Icon controls have the opposite problem: their text is read, but too loosely. The header says that the text of a ControlKind::Icon control is an icon id such as "128". Reduced like ordinary words, "128" in Korean and "129" in English both become "words", and the dialogs would show different pictures without a failure. I add a second shape line for such a control that ends in " icon 128" or " icon 129", so the two differ. The reduced line stays, which means that no present comparison is lost.

For the dialog itself, the line holds the size and the style. DialogResource also has a position and an exStyle, and the latter decides whether a dialog is a tool window. A tool window that opens elsewhere in English, or takes the focus there, is exactly a difference in more than words. I add both to the same line. The position has no effect on a dialog with DS_CENTER, but I compare it anyway, because two tables that disagree on an unused field are still tables that have drifted apart.

Accelerator tables, toolbars, bitmaps and icons have no words at all. Probably their find functions do not look at the language, so these comparisons should hold trivially today. They are still worth having: the comment speaks of keys, and the key names in the menus are only text. If someone later gives a language its own table, the comparison is already in place. The whole content of these resources can go straight into the shape, since nothing in it may vary.

I read them by id inside the existing loop over the ids below 0x10000, not just for IDR_MAINFRAME. The find functions give null for an id that they do not know, so an absent resource simply adds no line. An accelerator table gives one line per key, with flags, key and command, so a single altered key is named on its own. A toolbar gives one line with its button size and its ids in order, because the order of the buttons is part of what it is.

The second weakness is how the test fails. ASSERT_EQ on the two sizes stops the test as soon as one language has an extra line, and it prints two numbers. If English lacks one string out of many, the reader learns that the counts differ by one and has to search the tables by hand. Removing the assertion is no answer, because the loop after it indexes both vectors with the same i and would run past the end of the shorter one.

So before that assertion I work out which lines each side has and the other lacks, and report both lists. For a Korean shape of a, b, b and an English shape of b, c, the present code says only that 3 is not 2. The new messages list a and one b as only in Korean, and c as only in English. Comparing sorted copies with std::set_difference does this directly, and it counts repeated lines properly. That matters because menu separators with the same parent have the same flags and id, and so probably give identical lines.

An alternative is a map from place to shape, which would pair the entries by name. The repeated separator lines speak against it: a map would fold them into one and miss a separator that one language has lost. Numbering the menu items would make the keys unique, but then one missing item would shift the number of each one after it and flood the report.

The sorted comparison ignores order, so it cannot replace the present check. Two menu items that change places in one language give the same lines in a different sequence. I therefore keep the size assertion and the element-by-element loop after the new expectations. When a line differs without a change in length, it is reported twice, which is a small price for losing no check.

The helper that finds the differences deserves its own small test, since the language test only ever sees it return an empty string while the tables are right. The cases to pin down are equal lines in a different order, which give nothing, a surplus repeat, which is listed once, and the reverse direction.

The test for unknown ids says in its comment that 0 and 129 name no resource of any kind, yet its block of expectations asks nothing of findDialogResource. That function belongs to the same family and has the same contract of returning null. Neither number is among the dialog ids of res/resource.h, so the extra expectation follows from what the test already states.

Two comments need care. The one above the reading has to say that an icon's text is also kept whole, since it describes each text as reduced. The one above the language test has to name the wider coverage, and its last clause is the wrong way round: it speaks of English text left in Korean, while a search for Hangul makes sense only in the English texts. The new expectations do rest on the tables agreeing in the added fields, which is probably so but has to be confirmed by running the test.

@@ -10,7 +10,9 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
         EXPECT_EQ(findStringResource(id), nullptr) << id;
         EXPECT_EQ(findBitmapResource(id), nullptr) << id;
         EXPECT_EQ(findIconResource(id), nullptr) << id;
+        EXPECT_EQ(findDialogResource(id), nullptr) << id;
     }
     EXPECT_EQ(findStringResource(ID_GRID), nullptr);
 }
@@ -59,7 +62,7 @@
 // A resource as it reads in one language: its shape, with each text reduced to what must not
 // change with the language (whether it is there, its key name after "\t", the "%1", "%2" where
 // values go, in any order, whether a command's string has a prompt and a tooltip), and its texts
-// apart.
+// apart. The text of an icon control is an icon id and no words, so the shape also holds it whole.
 struct Reading {
     std::vector<std::string> shape;
     std::vector<std::pair<std::string, QString>> texts; // where, and the words
@@ -86,6 +89,26 @@
     reading.texts.emplace_back(where, QString::fromUtf8(text));
 }
 
+// The lines of shape that other lacks, sorted, each on a line of its own; empty when there are
+// none. A line that shape has more often than other is listed once for each time it is over.
+std::string onlyIn(std::vector<std::string> shape, std::vector<std::string> other) {
+    std::sort(shape.begin(), shape.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> missing;
+    std::set_difference(shape.begin(), shape.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    std::string lines;
+    for (const std::string& line : missing)
+        lines += "\n  " + line;
+    return lines;
+}
+
+TEST(ResourceTest, OnlyInListsWhatTheOtherShapeLacks) {
+    EXPECT_EQ(onlyIn({"a", "b"}, {"b", "a"}), ""); // the order does not count
+    EXPECT_EQ(onlyIn({"a", "b", "b"}, {"b", "c"}), "\n  a\n  b");
+    EXPECT_EQ(onlyIn({"b", "c"}, {"a", "b", "b"}), "\n  c");
+}
+
 void readMenu(Reading& reading, std::span<const MenuItem> items, const std::string& where) {
     for (const MenuItem& item : items) {
         const std::string here =
@@ -95,11 +118,38 @@
     }
 }
 
-// Every menu, string and dialog in the current language. Ids below 0x10000 cover them all.
+// The accelerator table, toolbar, bitmap and icon of id, as far as there are any. They have no
+// words, so all they hold is shape.
+void readWordless(Reading& reading, UINT id) {
+    const std::string number = std::to_string(id);
+    if (const AcceleratorResource* table = findAcceleratorResource(id)) {
+        for (const Accelerator& key : table->keys)
+            reading.shape.push_back("accelerators " + number + " flags " +
+                                    std::to_string(key.flags) + " key " +
+                                    std::to_string(key.key) + " command " +
+                                    std::to_string(key.id));
+    }
+    if (const ToolbarResource* toolbar = findToolbarResource(id)) {
+        std::string line = "toolbar " + number + " size " +
+                           std::to_string(toolbar->buttonSize.cx) + "x" +
+                           std::to_string(toolbar->buttonSize.cy) + " commands";
+        for (UINT command : toolbar->ids)
+            line += " " + std::to_string(command);
+        reading.shape.push_back(line);
+    }
+    if (const char* path = findBitmapResource(id))
+        reading.shape.push_back("bitmap " + number + " " + path);
+    if (const char* path = findIconResource(id))
+        reading.shape.push_back("icon " + number + " " + path);
+}
+
+// The main menu and every other resource in the current language. Ids below 0x10000 cover them
+// all.
 Reading readResources() {
     Reading reading;
     readMenu(reading, findMenuResource(IDR_MAINFRAME)->popups, "menu");
     for (UINT id = 0; id < 0x10000; ++id) {
+        readWordless(reading, id);
         if (const char* text = findStringResource(id))
             read(reading, "string " + std::to_string(id), text);
         const DialogResource* dialog = findDialogResource(id);
@@ -108,8 +158,11 @@
         const std::string here = "dialog " + std::to_string(id);
         read(reading, here + " caption", dialog->caption);
         reading.shape.push_back(here + " size " + std::to_string(dialog->size.cx) + "x" +
-                                std::to_string(dialog->size.cy) + " style " +
-                                std::to_string(dialog->style));
+                                std::to_string(dialog->size.cy) + " position " +
+                                std::to_string(dialog->position.x) + "," +
+                                std::to_string(dialog->position.y) + " style " +
+                                std::to_string(dialog->style) + " extended style " +
+                                std::to_string(dialog->exStyle));
         for (const DialogControl& control : dialog->controls) {
             const CRect& r = control.rect;
             const std::string at = here + " control " + std::to_string(control.id) + " kind " +
@@ -119,6 +172,11 @@
                                    " style " + std::to_string(control.style) + " items " +
                                    std::to_string(control.items.size());
             read(reading, at, control.text);
+            if (control.kind == ControlKind::Icon)
+                reading.shape.push_back(at + " icon " + control.text);
+            int number = 0;
+            for (const char* item : control.items)
+                read(reading, at + " item " + std::to_string(++number), item);
         }
     }
     return reading;
@@ -126,9 +184,9 @@
 
 } // namespace
 
-// The languages differ in their words only: the same menus, keys, strings, dialogs, controls,
-// places and sizes, each text present in both or in neither, and no English text left in Korean
-// but the name of the Korean language itself.
+// The languages differ in their words only: the same menus, keys, toolbars, pictures, strings,
+// dialogs, controls, combo box items, places and sizes, each text present in both or in neither,
+// and no Korean text left in English but the name of the Korean language itself.
 TEST(ResourceTest, TheLanguagesDifferInTheirWordsOnly) {
     setTextLanguage(TextLanguage::korean);
     const Reading korean = readResources();
@@ -136,6 +194,11 @@
     const Reading english = readResources();
     setTextLanguage(TextLanguage::korean);
 
+    // First what one language has and the other lacks, by name; then the order as well.
+    const std::string onlyKorean = onlyIn(korean.shape, english.shape);
+    const std::string onlyEnglish = onlyIn(english.shape, korean.shape);
+    EXPECT_TRUE(onlyKorean.empty()) << "only in Korean:" << onlyKorean;
+    EXPECT_TRUE(onlyEnglish.empty()) << "only in English:" << onlyEnglish;
     ASSERT_EQ(korean.shape.size(), english.shape.size());
     for (std::size_t i = 0; i < korean.shape.size(); ++i)
         EXPECT_EQ(korean.shape[i], english.shape[i]);
